When a coroutine test body overruns its cap, `run_async` reports the failure and returns, but the body stays suspended on the caller's `io_context`. If that context runs again, the abandoned body resumes alongside the next one, reads captures of a closure that no longer exists, and reports its completion into variables of a call that has already returned. One slow test can then end in memory corruption instead of a clear time-out failure.

A body that overruns should be stopped before `run_async` returns. If it refuses to stop, the test output should say so, and its late completion must be harmless. Bodies that finish in time should behave as they do today, and a time-out should still not throw.

`run_async` spawns the body with a completion handler that captures by reference, and what it captures are the locals `done` and `failure`. That is fine as long as the function waits for the handler. It does not always wait: the first `run_until` gives up at `started + cap`, the `!done` branch records a gtest failure, and the function returns with the coroutine still suspended. `ADD_FAILURE` is non-fatal, so the test carries on with the same `io_context`.

Two things dangle from then on. The handler still refers to `done` and `failure` in a stack frame that is gone. The closure is the less obvious one: `body` is a by-value parameter, and a coroutine lambda reads its captures through the closure object, not through its own frame. Once `run_async` returns, that `std::function` is destroyed, so any capture the body reads after resuming is read from freed memory.

Reusing a context is ordinary here. The poll loop test calls `run_async` three times on one `io` in a loop, and several fixtures keep an `io_` member. Take a body that awaits a 40 s timer under the default 30 s cap. Today the call records "did not finish within 30000 ms" and returns. If a second call on the same context is still running when the timer fires, the first body resumes inside it, and on completion its handler writes `true` and an `exception_ptr` into whatever now occupies the old stack slots.

The root cause is that nothing ever tells the body to stop. Making the shared state outlive the call would cure the bad writes, but an abandoned body would still run interleaved with the next one, using references to test locals that may be gone. So I want to cancel first, and treat longer-lived state as the safety net for a body that does not respond.

Asio already provides the means. If the completion handler is bound to a `cancellation_signal` slot, emitting `cancellation_type::terminal` reaches whatever the coroutine is waiting on, and terminal is the type that a spawned coroutine accepts by default. The time source contract already says that `sleep_for` is cancellable through the coroutine's slot and throws `operation_aborted`, so application waits should respond as well. Stopping the `io_context` is no substitute, because it only pauses the loop and leaves the coroutine suspended for the next run.

The signal has a lifetime trap of its own. Asio places the coroutine's cancellation state in memory that the signal owns, so the signal must outlive the coroutine frame, not merely the handler call. Holding it through a `shared_ptr` in the handler would risk freeing it while the frame is still being torn down. The function already keeps its counters in a static deque because dropped handlers may touch them after it returns. I extend that idea to a `Run` record holding the counter, the completion flag, the exception and the signal. The cost is one small record per call until the test process exits.

The closure should not go into that record. A body may capture sockets or other I/O objects by value, and keeping those until static destruction would destroy them after their `io_context`. Instead, `run_body` is a small coroutine that takes a `shared_ptr` to the function as a parameter, so its frame keeps the closure alive for as long as the body can resume. `run_async` keeps a second reference until it returns. That matters because today the closure survives the wind-down wait, and a task the body leaves behind may still be using its captures then.

After the time-out, the order is: record the existing failure, emit the cancellation, then drive the context until the body is done and its pending count is zero, for at most `WIND_DOWN`. Recording the failure first means the original message is already out, whatever the unwinding does. With the 40 s timer, the first call now records the same 30000 ms message, the timer wait ends with `operation_aborted`, `run.done` becomes true, and the call normally returns soon after the cap with nothing left to resume.

That `operation_aborted` must not escape. At present a time-out never throws from `run_async`, since `failure` is still empty at that point. Rethrowing the exception that our own cancellation provoked would break that and bury the real message under a misleading one. I clear `run.failure` in the time-out branch, so the final rethrow still concerns just those bodies that finished within their cap. On that path I move the exception out of the record, so it is not retained until exit.

A body can still ignore cancellation, for instance by waiting on an operation that does not support it. With a cap of 100 ms, such a body makes the call last about 2100 ms and adds a second failure saying it did not stop within 2000 ms of being cancelled. Its later completion then lands in a `Run` that still exists, and its closure is still owned by its frame. References it holds to the test's own locals remain the test's responsibility. A body that catches every error and retries without suspending would spin once cancelled, which is a defect in that body, and the time-out has been recorded by then.

For bodies that finish in time, the signal is never emitted. They still reach the check for pending work with the same `WIND_DOWN` allowance and the same message, and what they throw is still rethrown. The one difference is that the function is now invoked from inside the spawned coroutine instead of just before `co_spawn`, so a plain function that throws before returning its awaitable reports through the completion handler and is rethrown at the end.

A test should use `EXPECT_NONFATAL_FAILURE` or a similar gtest hook around a body that waits far longer than a short cap. It should pin down a single failure with the existing text, no exception, destructors of the body's locals having run by the time the call returns, and a second `run_async` on the same context completing cleanly. A companion case with a body that ignores cancellation should expect both failures.

@@ -1,5 +1,8 @@
 #include "support/async_test.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
@@ -27,8 +30,8 @@
 // it has run (or been dropped), and each outstanding-work-tracked copy (what an asynchronous operation holds
 // while it is pending). Everything the body starts inherits it through `this_coro::executor`. Two pointers,
 // so that Asio's type-erased executor keeps it in place; the count is atomic because the process runner
-// completes from its spawn thread, and it is never freed because dropped handlers may give back their count
-// when their io_context is destroyed, after run_async has returned.
+// completes from its spawn thread, and it lives in a `Run`, which is never freed, because dropped handlers may
+// give back their count when their io_context is destroyed, after run_async has returned.
 class CountingExecutor {
 public:
     using Count = std::atomic<long>;
@@ -92,21 +95,42 @@
     std::uintptr_t count_;  // the counter's address, with the low bit set in a tracked copy
 };
 
-// How long work left by a finished body may take to wind down (a close handshake, a cancelled wait).
+// How long work left by a finished body may take to wind down (a close handshake, a cancelled wait), and how
+// long a body that overran its cap may take to unwind once it is cancelled.
 constexpr std::chrono::milliseconds WIND_DOWN = std::chrono::seconds(2);
+
+// What one run_async call shares with the coroutine it starts. A body that ignores its cancellation outlives
+// the call: it completes in a later run of the same io_context, or is destroyed with it. Either way it still
+// reaches this state (Asio keeps the coroutine's cancellation state inside the signal), so a Run is never
+// freed.
+struct Run {
+    CountingExecutor::Count pending{0};
+    bool done = false;
+    std::exception_ptr failure;
+    asio::cancellation_signal cancel;
+};
+
+// Awaits the body from a frame that shares ownership of it. A coroutine lambda reads its captures through the
+// closure object, so the closure must live for as long as the coroutine can resume, even after run_async has
+// given up on it.
+asio::awaitable<void> run_body(std::shared_ptr<std::function<asio::awaitable<void>()>> body) {
+    co_await (*body)();
+}
 
 }  // namespace
 
 void run_async(asio::io_context& io, std::function<asio::awaitable<void>()> body, std::chrono::milliseconds cap) {
-    static std::deque<CountingExecutor::Count> counts;
-    auto& pending = counts.emplace_back(0);
-    bool done = false;
-    std::exception_ptr failure;
-    CountingExecutor executor(io, pending);
-    asio::co_spawn(executor, body(), [&](std::exception_ptr e) {
-        done = true;
-        failure = e;
-    });
+    static std::deque<Run> runs;
+    auto& run = runs.emplace_back();
+    // Held here as well as by the coroutine: tasks the body leaves behind may use its captures while they
+    // wind down.
+    const auto shared_body = std::make_shared<std::function<asio::awaitable<void>()>>(std::move(body));
+    CountingExecutor executor(io, run.pending);
+    asio::co_spawn(executor, run_body(shared_body),
+                   asio::bind_cancellation_slot(run.cancel.slot(), [&run](std::exception_ptr e) {
+                       run.done = true;
+                       run.failure = e;
+                   }));
     const auto started = std::chrono::steady_clock::now();
     auto run_until = [&](auto finished, std::chrono::steady_clock::time_point deadline) {
         while (!finished() && std::chrono::steady_clock::now() < deadline) {
@@ -114,16 +138,25 @@
             io.run_one_for(std::chrono::milliseconds(10));
         }
     };
-    run_until([&] { return done; }, started + cap);
-    if (!done) {
+    run_until([&] { return run.done; }, started + cap);
+    if (!run.done) {
         ADD_FAILURE() << "coroutine test body did not finish within " << cap.count() << " ms";
+        // Unwind it now, while what it refers to still exists, so that it cannot resume in a later run of `io`.
+        run.cancel.emit(asio::cancellation_type::terminal);
+        run_until([&] { return run.done && run.pending.load() == 0; },
+                  std::chrono::steady_clock::now() + WIND_DOWN);
+        if (!run.done)
+            ADD_FAILURE() << "coroutine test body did not stop within " << WIND_DOWN.count()
+                          << " ms of being cancelled";
+        // What it threw on its way out comes from the cancellation and would only obscure the time-out.
+        run.failure = nullptr;
     } else {
-        run_until([&] { return pending.load() == 0; }, std::chrono::steady_clock::now() + WIND_DOWN);
-        if (pending.load() != 0)
-            ADD_FAILURE() << "coroutine test body finished but left work pending on its executor (" << pending.load()
-                          << " outstanding)";
+        run_until([&] { return run.pending.load() == 0; }, std::chrono::steady_clock::now() + WIND_DOWN);
+        if (run.pending.load() != 0)
+            ADD_FAILURE() << "coroutine test body finished but left work pending on its executor ("
+                          << run.pending.load() << " outstanding)";
     }
-    if (failure) std::rethrow_exception(failure);
+    if (run.failure) std::rethrow_exception(std::exchange(run.failure, nullptr));
 }
 
 FastClock::FastClock(double speed, platform::SystemTime start)
